The puzzle line fuzz target proves little about puzzles that are accepted. A line reaches the round-trip check only if it already holds exactly one valid character per cell, which arbitrary bytes rarely do. That check also compares the reader only with the writer, so a mistake the two share goes unnoticed. Have every non-empty input exercise a well-formed puzzle, through the reader, the writer and the convert verb. Hold written lines to the documented format, including ignored trailing fields and '0' for empty cells where allowed. Lines of the wrong length or with a foreign character must be refused.

The target feeds lines of raw input to checkPuzzleLine, which returns early as soon as readPuzzleLine reports an error. For a line to get further, its first field has to hold exactly n * n characters, each of them an element or an empty-cell mark. Even on the smallest shape, with n equal to 4, that means 16 suitable bytes in a row, and on the 18 x 18 shape it means 324. A corpus with good seeds gets there, but most mutations of a good line fall back into the refused branch. The interesting half of the function therefore probably runs on a small share of inputs.

The second weakness is in what the accepted branch proves. It writes read.values with writePuzzleLine, reads the result back and requires the same values. If the writer and the reader agreed on a wrong character for some element, the two errors would cancel and the check would still hold. The format is documented in puzzle_line.h in terms of the default element string and '.', so I can compare the written text with that description directly.

For the first weakness I turn the problem around: I make the cell values from the bytes and let the writer produce the line. Each byte taken modulo n + 1 gives a number from 0 to n, which is exactly the range the format can express. Cells beyond the end of the input stay 0, so a short input still gives a full-sized grid. A single control byte with no text behind it gives an empty grid, which is a useful case in itself.

An alternative would be a custom mutator that keeps lines well formed. That would steer the fuzzer, but it adds a second entry point and a good deal of code, and it would pull effort away from malformed text, which this target also has to cover. Building a puzzle beside the raw lines leaves the existing byte handling as it is, and any crash still replays from the same input bytes.

Take the control byte 2 followed by the text "AB". The shape index is 2, a 2 x 2 box, so n is 4. At present the line "AB" has two characters instead of 16 and is refused, so no puzzle of the right size is ever written. With the new lines, 65 modulo 5 is 0 and 66 modulo 5 is 1, so the built grid has an empty first cell, a 1 in the second and 14 empty cells after that. The line must be ".1" followed by 14 dots, and it must read back to those values.

The checks on written text belong in one function that serves both the built puzzle and the lines the reader accepts. It requires one character per cell, then compares each character with '.' for 0 or with kDefaultElements at index value - 1. Those indexes stay between 0 and n - 1, because checkPuzzleLine has already required every value to lie between 0 and n, and the built values satisfy this by construction. A shared mistake in the character table now fails on the first cell it touches.

The header also promises two liberties for the reader. Anything after the first blank-separated field is ignored, and '0' stands for an empty cell where it is not an element. I test the first by repeating the written line after a space. In the default element string '0' is the tenth element, so the second applies only when n is below 10. For 81 dots on a 9 x 9 grid, the present lines do one plain round trip, while the new ones also require 81 zeros to read as the same empty grid. For n of 10 or more the zero form is skipped, since there it would mean element 10.

I apply these liberties to the written line and not to the raw accepted line. A raw line may carry other bytes at its end, such as a carriage return, and appending text after those would turn the check into a question about how the reader treats them. The canonical form has no such tail, so the expectation follows from the documented format alone. For a raw line that was accepted I add only that isSkippedLine does not call it blank or a comment, because such a line holds no puzzle.

Refusals need the same attention, since random lines are usually wrong in many ways at once. A valid line with its first character dropped, one with an extra dot, and one with '#' in the last cell each have a single defect. In the example above these are lines of 15, 17 and 16 characters. Each must give an error and leave no values behind. I choose '#' because it is neither an element nor an empty mark, and I put it in the last cell so that the line does not begin like a comment.

The built line also goes to convert, with the same accepted exit statuses of 0 to 2 as the raw input. I do not tighten this to 0, because a built grid may hold equal values in a row and I have nothing here that settles how convert treats that. I also leave its output uncompared. A saved puzzle carries a date and time, so if convert writes that format, two runs need not match byte for byte.

I deliberately do not give the built puzzle to solve. A short input produces a nearly empty grid, and on the large shapes a search from there on every run would probably slow the target far more than it would teach. The existing solve run on the raw lines keeps its input and its status check, while the extra reading and writing costs only a few passes over at most 324 cells.

What this has to pin down is that the new requirements hold for all ten shapes, with and without text behind the control byte. The cases worth keeping in a corpus are the control byte alone, a shape with n of 9 for the zero form, and one with n of 10 or more, where '0' is an element. Messages stay specific to the property that fails, so an abort says whether the writer, the reader or the verb is at fault. The comment at the top of the target also has to mention the built puzzle, since it lists what the bytes are used for.

@@ -1,7 +1,8 @@
 // The command line's input with any bytes: the bounded line reader against a plain split, the
-// one-line puzzle reader on every line (what it accepts writes back to the same puzzle), and the
-// solve and convert verbs on the first few lines. The first byte chooses the box shape, brute
-// force and the reader's line limit.
+// one-line puzzle reader on every line (what it accepts writes back to the same puzzle), a puzzle
+// built from the bytes (its line must keep to the format, and near misses of it be refused), and
+// the solve and convert verbs on the first few lines, convert on the built puzzle too. The first
+// byte chooses the box shape, brute force and the reader's line limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,8 @@
 namespace {
 
 using velmora::cli::LineReader;
+using velmora::cli::PuzzleLine;
+using velmora::cli::readPuzzleLine;
 using velmora::fuzz::require;
 
 // The reader's lines must be the text split at its line feeds, over-long ones cut one character
@@ -48,8 +51,47 @@
     require(reader.next(line) == LineReader::Status::End, "the line reader read past the end");
 }
 
+void requireReadsAs(const std::string& line, const std::vector<int>& values, int n,
+                    const char* what) {
+    const PuzzleLine read = readPuzzleLine(line, n);
+    require(read.error.empty() && read.values == values, what);
+}
+
+void requireRefused(const std::string& line, int n, const char* what) {
+    const PuzzleLine read = readPuzzleLine(line, n);
+    require(!read.error.empty(), what);
+    require(read.values.empty(), "a refused line left values behind");
+}
+
+// Writes `values` (each 0..n) and holds the line to the documented format; returns the line.
+std::string checkWrittenPuzzle(const std::vector<int>& values, int n) {
+    const std::string written = velmora::cli::writePuzzleLine(values, n);
+    require(written.size() == values.size(), "a written line has not one character per cell");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const char expected = values[i] == 0 ? '.' : velmora::kDefaultElements[values[i] - 1];
+        require(written[i] == expected, "a cell was written as the wrong character");
+    }
+    requireReadsAs(written, values, n, "a written puzzle line reads back differently");
+    requireReadsAs(written + " " + written, values, n, "a second field changed the puzzle");
+    if (n < 10) {  // '0' is the tenth element; below that it is an empty cell
+        std::string zeros = written;
+        std::replace(zeros.begin(), zeros.end(), '.', '0');
+        requireReadsAs(zeros, values, n, "'0' was not read as an empty cell");
+    }
+    return written;
+}
+
+// Lines with a single defect, made from the well-formed line `written`.
+void checkNearMisses(const std::string& written, int n) {
+    requireRefused(written.substr(1), n, "a line one cell short was read");
+    requireRefused(written + ".", n, "a line one cell too long was read");
+    std::string foreign = written;
+    foreign.back() = '#';
+    requireRefused(foreign, n, "a line with a foreign character was read");
+}
+
 void checkPuzzleLine(const std::string& line, int n) {
-    const velmora::cli::PuzzleLine read = velmora::cli::readPuzzleLine(line, n);
+    const PuzzleLine read = readPuzzleLine(line, n);
     if (!read.error.empty()) {
         require(read.values.empty(), "a refused line left values behind");
         return;
@@ -57,10 +99,8 @@
     require(read.values.size() == static_cast<std::size_t>(n * n), "a puzzle of the wrong size");
     for (const int v : read.values)
         require(v >= 0 && v <= n, "a value outside the elements");
-    const std::string written = velmora::cli::writePuzzleLine(read.values, n);
-    const velmora::cli::PuzzleLine again = velmora::cli::readPuzzleLine(written, n);
-    require(again.error.empty() && again.values == read.values,
-            "a written puzzle line reads back differently");
+    require(!velmora::cli::isSkippedLine(line), "a blank or comment line was read as a puzzle");
+    checkWrittenPuzzle(read.values, n);
 }
 
 // The first `count` lines of `text`, so one input solves a bounded number of puzzles.
@@ -74,6 +114,15 @@
     return text.substr(0, end);
 }
 
+// A puzzle with one byte of `text` per cell, row by row; cells past its end stay empty.
+std::vector<int> puzzleFromBytes(std::string_view text, int n) {
+    std::vector<int> values(static_cast<std::size_t>(n * n), 0);
+    const std::size_t count = std::min(text.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = static_cast<std::uint8_t>(text[i]) % (n + 1);
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +133,9 @@
     const int n = shape.nRows * shape.nCols;
 
     checkLineReader(text, 1 + (control >> 3) % 32);
+
+    const std::string built = checkWrittenPuzzle(puzzleFromBytes(text, n), n);
+    checkNearMisses(built, n);
 
     std::istringstream in{std::string(text)};
     LineReader lines(in);
@@ -102,8 +154,10 @@
     const int status = velmora::cli::runCli(solve, solveIn, out, err);
     require(status == 0 || status == 1, "solve exited with an unexpected status");
 
-    std::istringstream convertIn(input);
-    const int converted = velmora::cli::runCli({"convert", "--box", box}, convertIn, out, err);
-    require(converted >= 0 && converted <= 2, "convert exited with an unexpected status");
+    for (const std::string& puzzles : {input, built + "\n"}) {
+        std::istringstream convertIn(puzzles);
+        const int converted = velmora::cli::runCli({"convert", "--box", box}, convertIn, out, err);
+        require(converted >= 0 && converted <= 2, "convert exited with an unexpected status");
+    }
     return 0;
 }
